The DELUXE roster benchmarks measure each report at one size only, so a run cannot show that the cost of RPT_SELTYPE follows the selection, or how RPT_ROADNAME grows with the file. At 100,000 records the printed totals are probably just asterisks, so the equality check says little about them. Measure both reports over a range of roster sizes, and RPT_SELTYPE over several selection sizes too, each beside its own baseline with equal bytes. The results should show whether a pair was compared. The documented filter must select both sides of both pairs. Changed benchmark names and newly made cached rosters are fine.

The benchmarks make a claim about scaling but take one point for each report. RPT_ROADNAME runs over ROADNAME_RECORDS, which is 100,000, and RPT_SELTYPE runs over 100 selected records, once inside BIG_RECORDS and once in a roster of their own. The header concludes that the cost follows the selection. Two timings at one selection size can support that only for that size, and they say nothing about how the time moves when the roster or the selection grows.

For RPT_SELTYPE there are two separate questions. With the selection held at 100 records, the time should stay roughly level as the roster grows from 10,000 to 1,000,000. With the roster held at 1,000,000, the time should grow with the selection. So I want both series, and the point of 100 records in 1,000,000 belongs to both of them. That makes five combinations of roster and selection.

The present fill cannot supply those combinations. It marks every SELECTED_EVERY-th record, and with one constant of 10,000 a roster of 10,000 records holds a single selected record and one of 100,000 holds ten. Turning the constant into a parameter would work, but then the 1,000,000-record roster would have to exist three times, once for each density. Files of that size are slow to make and take space in the cache folder.

I prefer to put three thinly spread category-types into every roster, with one record in 10,000, one in 1,000 and one in 100. One file of 1,000,000 records then contains selections of 100, 1,000 and 10,000 records. The same rule gives 100 records in a roster of 100,000 and 100 in a roster of 10,000. Choosing a combination becomes choosing which category-type to ask the report for.

The three must not overlap, or the counts would be wrong. I shift them against each other: record i belongs to a selection when i plus its offset is divisible by its spacing, with offsets 0, 1 and 2. Modulo 100 the members are then 0, 99 and 98, so no record can belong to two of them. Take record 999. Today 999 % 10000 is not 0, so it gets one of the ordinary categories. With the new rule (999 + 1) % 1000 is 0 and it becomes RAILBUS. Record 98 becomes TROLLEY in the same way, and record 10,000 is still a member of the thinnest selection.

The baseline roster needs the same records in the same order. The j-th member is j * every - before, so filling a small roster with j from 1 to the selection size gives exactly the members that the larger roster holds, because the fields of a record depend on i alone. For RAILBUS with 100 records this runs from 999 to 99,999, which is every member in a roster of 100,000. The positions differ between the two files but rise in the same order, so records with equal keys should probably print in the same sequence on both sides, as the present pair already relies on.

RPT_ROADNAME gets rosters of 100, 1,000, 10,000 and 100,000 records, and the plain scan gets the same four. The small sizes do more than complete the series. The display formats print a whole width of asterisks when a number has more integer digits than its shape has slots. SHAPE_5 has four integer slots and SHAPE_12 has seven, and the totals probably use those two. If so, a count of 100,000 prints as five asterisks on both sides whatever the report counted, and the byte comparison cannot notice a wrong count or sum.

With 100 records the count prints as 100. Each value is below 50,000.00, so the sum stays below 5,000,000.00 and fits seven integer digits. With 1,000 records the count still fits, as 1,000, but the sum is around 25 million and does not. So the roster of 100 is the one that really checks both totals, and I say so in the header so that nobody drops it as too small to be interesting. The 100,000-record point remains, which keeps a result comparable in size to the present one.

The comparison state has to follow the sizes. There is one roadname_pair and one seltype_pair today. Since all sizes of one benchmark run before the next benchmark starts, a single Pair would end up holding the scan of 100,000 records when the report of 100 records arrives, and would call the two different. I therefore keep a map of pairs, keyed by the record count for one report and by roster and selection for the other. The jobs are kept after the measurement is reported, so holding more of them does not enter heap_growth_MB of the run that stores them.

The comparison can also be skipped silently. Pair::keep compares only when both jobs are present, and the documented filter 'Roadname|Seltype' makes that the normal case. Benchmark filters are case-sensitive, so of these four benchmarks it matches only BM_RawRoadnameScan, and neither RPT_SELTYPE benchmark runs. The filter becomes 'ROADNAME|Roadname|SELTYPE'. I also add a counter named checked, which is 1 when the run compared its job with the other side's and 0 when the other side has not run yet. A 0 on the first side is expected, while a 0 on the second side means a filter cut the pair apart.

Cached files need care. make_cached copies an existing file under the requested name without looking at its contents, and Place reuses a working copy that is already there. If I changed what fill produces and kept the name roster-1000000.DAT, an old file would be used and the three new category-types would be missing from it. New names avoid this: a whole roster is named by its record count and a selection's own roster by spacing and count. Rosters of 10,000 and 100,000 records can then serve both reports. The old cached files stay unused until someone clears the folder.

The rest follows from the parameters. The step that puts the category-type into CAT and ROS now depends on the selection, so run_report takes a std::function instead of a plain function pointer, and the nullptr that RPT_ROADNAME passes still means no step. The category is set in both buffers before every report, as now. A combination for which no selection has the right spacing is reported through SkipWithError, since printing a different selection under the wrong label would be worse. BM_RPT_SELTYPE_InMillionRecords gets a new name because the roster is no longer always a million records, and all four names carry their sizes, so saved filters on full names need adjusting.

The first complete run is the test that matters. Each RPT_ROADNAME size and each RPT_SELTYPE combination should show checked as 1 on the side that runs second, with no error about different bytes. The 100-record roster deserves a look of its own, because there the hand-written page totals probably meet the report's real digits for the first time, and a mismatch would point to a genuine disagreement between the two. The run also takes longer, since each minimum time now applies to every size.

@@ -1,17 +1,24 @@
-// The DELUXE rosters of large files, each beside a baseline in the same run.
+// The DELUXE rosters of small and large files, each beside a baseline in the
+// same run.
 //
-//   bench_reports --benchmark_filter='Roadname|Seltype'
+//   bench_reports --benchmark_filter='ROADNAME|Roadname|SELTYPE'
 //
-// (a) RPT_ROADNAME of 100,000 records beside a plain SQLite scan of the same
-//     file in the same key order that formats the same bytes (checked equal).
-// (b) RPT_SELTYPE of a category-type of 100 records inside a roster of
-//     1,000,000 records beside the same report of a roster holding only
-//     those 100 records (jobs checked equal): the cost follows the selection.
+// (a) RPT_ROADNAME of 100 to 100,000 records beside a plain SQLite scan of
+//     the same file in the same key order that formats the same bytes (checked
+//     equal at every size). A total too large for its number shape prints as
+//     asterisks: only the roster of 100 records shows both totals as numbers.
+// (b) RPT_SELTYPE of one category-type beside the same report of a roster
+//     holding only the records of that category-type (jobs checked equal):
+//     100 records in rosters of 10,000 to 1,000,000, and 100 to 10,000
+//     records in the roster of 1,000,000. The cost follows the selection when
+//     the times of the first series stay level and those of the second grow.
 //
 // Counters: records/s (records printed); job_MB, the bytes of one job;
 // sqlite_peak_MB, SQLite's own allocation high-water mark during the runs;
 // heap_growth_MB, the heap held after the runs beyond what was held before
-// them, the last job included. The files are made once and kept in
+// them, the last job included; checked, 1 when the job was compared with the
+// other side's, 0 when the other side has not run yet. The files are made
+// once and kept in
 // /tmp/carledger-bench-deluxe.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bulk_load.h"
 #include "harness/harness.h"
@@ -39,10 +48,22 @@
 using records::ROS;
 
 const fs::path cache_dir = "/tmp/carledger-bench-deluxe";
-constexpr int ROADNAME_RECORDS = 100000;
-constexpr int BIG_RECORDS = 1000000;
-constexpr int SELECTED_EVERY = 10000;  // every 10,000th record of the big roster is a PULLMAN
-constexpr const char* SELECTED = "PULLMAN";
+
+// A category-type spread thinly over every roster, for RPT_SELTYPE to pick:
+// one record in `every`, `before` records ahead of each multiple of it. The
+// different `before` keep a record from belonging to two selections.
+struct Selection {
+    const char* category;
+    int every;
+    int before;
+    int record(int j) const { return j * every - before; }  // its j-th record, from 1
+    bool holds(int i) const { return (i + before) % every == 0; }
+};
+constexpr Selection selections[] = {{"SLEEPER", 10000, 0}, {"RAILBUS", 1000, 1}, {"TROLLEY", 100, 2}};
+
+// The cached roster of records 1 to n. Cached files are found by name alone:
+// when fill() or the selections change, the names must change too.
+std::string roster_name(int n) { return "deluxe-" + std::to_string(n) + ".DAT"; }
 
 const char* const categories[] = {"BOX CAR", "TANK CAR", "HOPPER",    "GONDOLA", "FLAT CAR",
                                   "CABOOSE", "REEFER",   "STOCK CAR", "DIESEL"};
@@ -54,7 +75,9 @@
 void fill(int i) {
     const auto u = static_cast<unsigned>(i) * 2654435761u;
     ROS.RECORDNUMBER.units = i;
-    ROS.CATEGORY = i % SELECTED_EVERY == 0 ? SELECTED : categories[u % 9];
+    ROS.CATEGORY = categories[u % 9];
+    for (const Selection& s : selections)
+        if (s.holds(i)) ROS.CATEGORY = s.category;
     ROS.MODMFGR = makers[(u >> 4) % 7];
     ROS.MODMODEL = "MODEL " + std::to_string((u >> 8) % 5000);
     ROS.MODSCALE = (u >> 12) % 3 ? "HO" : "N";
@@ -124,14 +147,19 @@
     std::string job[2];
     void keep(benchmark::State& state, int side, std::string bytes) {
         job[side] = std::move(bytes);
-        if (!job[0].empty() && !job[1].empty() && job[0] != job[1])
-            state.SkipWithError("the two sides printed different bytes");
+        const bool both = !job[0].empty() && !job[1].empty();
+        state.counters["checked"] = both ? 1.0 : 0.0;
+        if (both && job[0] != job[1]) state.SkipWithError("the two sides printed different bytes");
     }
 };
-Pair roadname_pair, seltype_pair;
+// All sizes of one side run before the other side starts, so every size has
+// a pair of its own.
+std::map<int, Pair> roadname_pairs;                 // by records
+std::map<std::pair<int, int>, Pair> seltype_pairs;  // by records of the roster and of the selection
 
 // Runs the report procedure over and over; keeps the last job.
-void run_report(benchmark::State& state, void (*report)(), void (*before)(), int records, Pair& pair, int side) {
+void run_report(benchmark::State& state, void (*report)(), const std::function<void()>& before, int records,
+                Pair& pair, int side) {
     harness::Harness& h = devices();
     Measure m;
     std::size_t bytes = 0;
@@ -153,9 +181,10 @@
 // ---- (a) RPT_ROADNAME beside a plain ordered scan -----------------------------
 
 void BM_RPT_ROADNAME(benchmark::State& state) {
-    Place place("roadname-100000.DAT", ROADNAME_RECORDS, fill);
+    const int n = static_cast<int>(state.range(0));
+    Place place(roster_name(n), n, fill);
     if (!place.ok()) return state.SkipWithError("no roster");
-    run_report(state, RPT_ROADNAME, nullptr, ROADNAME_RECORDS, roadname_pair, 0);
+    run_report(state, RPT_ROADNAME, nullptr, n, roadname_pairs[n], 0);
 }
 
 void put_text(std::string& out, const unsigned char* text, int bytes, int width) {
@@ -230,7 +259,8 @@
 }
 
 void BM_RawRoadnameScan(benchmark::State& state) {
-    Place place("roadname-100000.DAT", ROADNAME_RECORDS, fill);
+    const int n = static_cast<int>(state.range(0));
+    Place place(roster_name(n), n, fill);
     if (!place.ok()) return state.SkipWithError("no roster");
     harness::Harness& h = devices();
     records::ROSTER().close();  // the service holds the file exclusively
@@ -248,34 +278,83 @@
         bytes = h.printer.jobs.back().size();
         h.printer.jobs.clear();
     }
-    m.report(state, ROADNAME_RECORDS, bytes);
-    roadname_pair.keep(state, 1, roadname_job(scan));
+    m.report(state, n, bytes);
+    roadname_pairs[n].keep(state, 1, roadname_job(scan));
     sqlite3_finalize(scan);
     sqlite3_close(db);
 }
 
 // ---- (b) RPT_SELTYPE: the selection inside a large roster, and alone ----------
 
-void pick_selected() {
-    CAT.CATEGORY = SELECTED;
-    ROS.CATEGORY = SELECTED;
-}
-
-void BM_RPT_SELTYPE_InMillionRecords(benchmark::State& state) {
-    Place place("roster-1000000.DAT", BIG_RECORDS, fill);
+// The selection that has `selected` records in a roster of `roster` records,
+// or nullptr.
+const Selection* selection_of(int roster, int selected) {
+    for (const Selection& s : selections)
+        if (static_cast<std::int64_t>(s.every) * selected == roster) return &s;
+    return nullptr;
+}
+
+// RPT_SELTYPE of the selection, from the roster that is open.
+void run_seltype(benchmark::State& state, const Selection& s, int roster, int selected, int side) {
+    const auto pick = [&s] {
+        CAT.CATEGORY = s.category;
+        ROS.CATEGORY = s.category;
+    };
+    run_report(state, RPT_SELTYPE, pick, selected, seltype_pairs[{roster, selected}], side);
+}
+
+void BM_RPT_SELTYPE_InLargerRoster(benchmark::State& state) {
+    const int roster = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    const Selection* s = selection_of(roster, selected);
+    if (!s) return state.SkipWithError("no selection of that size");
+    Place place(roster_name(roster), roster, fill);
     if (!place.ok()) return state.SkipWithError("no roster");
-    run_report(state, RPT_SELTYPE, pick_selected, BIG_RECORDS / SELECTED_EVERY, seltype_pair, 0);
-}
-
+    run_seltype(state, *s, roster, selected, 0);
+}
+
+// The same records as in the larger roster, with nothing between them.
 void BM_RPT_SELTYPE_AloneInItsRoster(benchmark::State& state) {
-    Place place("selected-100.DAT", BIG_RECORDS / SELECTED_EVERY, [](int j) { fill(j * SELECTED_EVERY); });
+    const int roster = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    const Selection* s = selection_of(roster, selected);
+    if (!s) return state.SkipWithError("no selection of that size");
+    Place place("alone-" + std::to_string(s->every) + "-" + std::to_string(selected) + ".DAT", selected,
+                [s](int j) { fill(s->record(j)); });
     if (!place.ok()) return state.SkipWithError("no roster");
-    run_report(state, RPT_SELTYPE, pick_selected, BIG_RECORDS / SELECTED_EVERY, seltype_pair, 1);
-}
-
-BENCHMARK(BM_RawRoadnameScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RPT_ROADNAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RPT_SELTYPE_AloneInItsRoster)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_RPT_SELTYPE_InMillionRecords)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    run_seltype(state, *s, roster, selected, 1);
+}
+
+BENCHMARK(BM_RawRoadnameScan)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RPT_ROADNAME)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Both sides take the same arguments: a growing roster, then a growing selection.
+BENCHMARK(BM_RPT_SELTYPE_AloneInItsRoster)
+    ->ArgNames({"roster", "selected"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RPT_SELTYPE_InLargerRoster)
+    ->ArgNames({"roster", "selected"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
